When a mouse drag glides across a button group, every drag event searches the group for the member under the pointer, even while the pointer stays on the member already pressed. Drag events arrive in quick succession, so please make that common case cheap regardless of group size. Gliding to another member must still release the old one before pressing the new one. Where members overlap, the pressed one should keep the drag.

MomentaryButton::mouseDrag runs for each drag event that reaches the button first pressed. It walks _buttonSet, and for each member it converts the pointer position with getLocalPoint, checks getLocalBounds and calls hitTest, until one member matches. Only then does it compare that member with _heldButton. When the two are the same, which is the usual outcome because a pointer produces many events while it crosses one key, the search has changed nothing. _buttonSet is an unordered_set, so the position of the held member in the walk is arbitrary, and the cost of such an event can grow with the size of the group.

The answer is usually known before the search starts, so I test _heldButton first and return when the pointer is still on it. The loop remains for the events that really leave the held member, and it skips that member because it has just been tested. The test is now needed in two places, so I move it into a small file-local function that does the same conversion, bounds check and hitTest call as today. Converting the pointer only once for the whole group would also save work, but it would need assumptions about how the members are placed relative to each other, whereas getLocalPoint handles any placement. Sorting the members by position would need new state in the class for a case that one comparison already settles.

Take five keys, each 20 wide and side by side, with the press at x = 10 on the first key. Once the drag has reached the fifth key, an event at x = 90 converts and tests between one and five members today, depending on the set's order. With the held member tested first, it is exactly one. For an event at x = 30 while the first key is held, the first key is tested and rejected, the walk finds the second key, the first is set to buttonNormal and the second to buttonDown, in the same order as today. An event outside all five keys still costs five tests and leaves _heldButton as it is.

One result can differ. If two members overlap and the pointer is in the shared area, today the member that the set yields first wins, even if the other one is held. Now the held member keeps the drag until the pointer leaves it. I accept this because the present choice follows from hash order and is not something a caller can rely on. A null _heldButton has to go straight to the search, so the early test checks for null, and the release inside the loop keeps its own check.

A test should pin down that repeated drags within one key leave every gate unchanged, that moving to a neighbour releases the old key and presses the new one, and that the held key stays pressed in an overlap. The number of members tested is not observable through the gates, so such a test protects the behaviour and not the speed.

@@ -24,6 +24,13 @@
 constexpr int kFlashTicks = 4;
 constexpr int kReleaseTicks = 2;
 constexpr float kGateHigh = 10.0f;
+
+// Whether a position in the coordinates of source lies on the part of the button that takes the mouse.
+bool IsPointerOnButton(MomentaryButton& button, const juce::Component& source, juce::Point<float> position)
+{
+    const auto local = button.getLocalPoint(&source, position).roundToInt();
+    return button.getLocalBounds().contains(local) && button.hitTest(local.x, local.y);
+}
 
 } // namespace
 
@@ -218,20 +225,21 @@
     juce::Button::mouseDrag(event);
     // The framework keeps sending the drag to the button first pressed, so that button looks for
     // the member under the pointer and keeps track of it in its own _heldButton.
+    // Most drag events stay on the member already pressed, so it is tested first and the others are
+    // searched only once the pointer has left it. Where members overlap, the pressed one keeps the
+    // drag.
+    if (_heldButton != nullptr && IsPointerOnButton(*_heldButton, *this, event.position))
+        return;
     for (MomentaryButton* member : _buttonSet)
     {
-        const auto local = member->getLocalPoint(this, event.position).roundToInt();
-        if (!member->getLocalBounds().contains(local) || !member->hitTest(local.x, local.y))
+        if (member == _heldButton || !IsPointerOnButton(*member, *this, event.position))
             continue;
-        if (member != _heldButton)
-        {
-            // The old member is released before the new one is pressed. Each setState runs that
-            // button's buttonStateChanged, which moves its gate.
-            if (_heldButton != nullptr)
-                _heldButton->setState(buttonNormal);
-            member->setState(buttonDown);
-            _heldButton = member;
-        }
+        // The old member is released before the new one is pressed. Each setState runs that
+        // button's buttonStateChanged, which moves its gate.
+        if (_heldButton != nullptr)
+            _heldButton->setState(buttonNormal);
+        member->setState(buttonDown);
+        _heldButton = member;
         return;
     }
 }
